The folder deletion race test writes out the same setup twice. Once for the outside folder and once for the doomed folder in each round, it makes the folders and then touches numbered `.pb` files in two levels, differing only in folder, name prefix and number. The code that counts the surviving files sits in the middle of that setup too, so the race itself is hard to pick out. Please state the setup once and let the test body read as the scenario it checks. The files made, the rounds and the checks must stay as they are.

The test builds two small trees. The first is `outside`, which holds `precious0.pb` to `precious19.pb` both directly and in `inner`. The second is rebuilt in each of the 500 rounds: `doomed / "sub"` and its subfolder `deeper`, each with `own0.pb` to `own4.pb`. Both are built the same way: one `fs::create_directories` call for the deepest folder, then a loop whose body calls `Touch` twice, once per level, with the same file name expression.

That name expression, a prefix plus `std::to_string(i)` plus `".pb"`, therefore stands four times. Anyone who changes the extension or the numbering has to find all four copies, and a slip in one of them goes unnoticed, because `before` is measured from whatever the setup produced. Between the two loops sits the `outsideFiles` lambda, which captures `outside` by reference and walks it recursively. It is sound, but its name hides which folder is walked, and its six lines separate the setup from the point of the test.

The repeated unit is one folder filled with numbered files, so I make that the helper: `FillFolder(folder, prefix, count)` creates the folder and touches the files in it. Two calls then describe each tree, one call per level. A helper that fills a folder and a named subfolder together would save another line per tree, but it would need a parameter for the subfolder name, and the call would no longer show plainly what ends up where. `Touch` keeps its job of writing a single file, and `FillFolder` calls it.

The counting becomes `CountFiles(folder)`, a plain function with the same loop and the same `is_regular_file` test. Taking the folder as a parameter makes the check read `ASSERT_EQ(CountFiles(outside), before)`, which says directly that the outside tree is what must not shrink. Both helpers go next to `Touch`, above the test, so the body is left with the scenario.

The order in which things are made shifts slightly. At present `outside / "inner"` is created before any file, and each loop step writes to both levels. With the helper, the upper folder is made and filled first, then the lower one. This is safe because `fs::create_directories` makes missing parents and accepts folders that already exist: the call for `doomed / "sub"` also makes `doomed`, and the call for `deeper` finds `sub` in place. All of this happens before the `NameSwapper` is constructed, so nothing competes with the setup and the race is the same as today.

For `outside`, the present lines make 20 files in the folder and 20 in `inner`, so `before` is 40. With `FillFolder(outside, "precious", 20)` and the matching call for `inner`, the same 40 names appear and `CountFiles(outside)` gives 40. For one round, the present loop makes `sub/own0.pb` to `sub/own4.pb` and the same five names in `sub/deeper`, ten files in all. The two new calls with `"own"` and 5 make those same ten. If a deletion went through the link and removed `precious3.pb`, both versions would compare 39 with 40 and fail in that round.

I leave the link creation and the block holding `NameSwapper` and `platform::DeleteFolderTree` written out. They are the subject of the test: `DeleteFolderTree` promises that links inside the folder are removed as links and never followed, even when a folder is swapped for a link during the walk. A reader should see the names `sub` and `swap` where the race is set up, and hiding them in a helper would trade a little repetition for a less obvious test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the count is still compared after every deletion, inside the round and under `SCOPED_TRACE(round)`, so that a failure still names its round. The final `fs::remove_all(doomed)` also stays, because each round relies on starting without leftovers. The helpers need only the standard library calls that the test already makes, so no include changes.

@@ -21,24 +21,33 @@
     std::ofstream(path, std::ios::binary) << "x";
 }
 
+// Makes the folder, with any missing ones above it, and puts count files in
+// it, named by the prefix and a number from 0 up.
+void FillFolder(const fs::path& folder, const std::string& prefix, int count)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        Touch(folder / (prefix + std::to_string(i) + ".pb"));
+}
+
+// How many regular files the folder holds, those in its subfolders included.
+int CountFiles(const fs::path& folder)
+{
+    int count = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        count += item.is_regular_file() ? 1 : 0;
+    return count;
+}
+
 TEST(FolderDeletion, SwappedInLinkNeverLeadsOutside)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const fs::path base = temp.path().toStdString();
     const fs::path outside = base / "outside";
-    fs::create_directories(outside / "inner");
-    for (int i = 0; i < 20; ++i) {
-        Touch(outside / ("precious" + std::to_string(i) + ".pb"));
-        Touch(outside / "inner" / ("precious" + std::to_string(i) + ".pb"));
-    }
-    const auto outsideFiles = [&] {
-        int count = 0;
-        for (const auto& item : fs::recursive_directory_iterator(outside))
-            count += item.is_regular_file() ? 1 : 0;
-        return count;
-    };
-    const int before = outsideFiles();
+    FillFolder(outside, "precious", 20);
+    FillFolder(outside / "inner", "precious", 20);
+    const int before = CountFiles(outside);
 
     // A file system that cannot exchange two names would let the rounds below pass without any race.
     const fs::path probe = base / "probe";
@@ -53,17 +62,14 @@
     const fs::path doomed = base / "doomed";
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
-        fs::create_directories(doomed / "sub" / "deeper");
-        for (int i = 0; i < 5; ++i) {
-            Touch(doomed / "sub" / ("own" + std::to_string(i) + ".pb"));
-            Touch(doomed / "sub" / "deeper" / ("own" + std::to_string(i) + ".pb"));
-        }
+        FillFolder(doomed / "sub", "own", 5);
+        FillFolder(doomed / "sub" / "deeper", "own", 5);
         fs::create_directory_symlink(outside, doomed / "swap");
         {
             NameSwapper swapper(doomed.string(), "sub", "swap");
             platform::DeleteFolderTree(doomed.string());
         }
-        ASSERT_EQ(outsideFiles(), before);
+        ASSERT_EQ(CountFiles(outside), before);
         // What the swapping kept from the delete goes now, links as links.
         fs::remove_all(doomed);
     }
